The title bar depends on its surroundings behaving. Setting a title without an animation handler crashes, and a turn whose animation is removed before it ends leaves the bar tilted, with the new title never becoming the current one. `sf_percent` also accepts any number, yet drawing uses it as it stands, so a value above 1 or NaN gives a wrong progress area. A title should still arrive in those cases, at once if it cannot be animated, and the drawn progress should stay between empty and full. Ordinary turns and valid positions must behave as they do now.

The bar relies on two things it does not control: the global `anim`, which moves `m_fAngle` from outside, and `sf_percent`, a console variable that other code writes. The present code trusts both completely. When either one misbehaves, the result is a crash, a bar stuck part way through a turn, or a progress area that does not fit the bar. None of these is reported or recovered from, so I want each to end in a sensible state.

The first failure is in `setTitle`. It stores the text on `m_nextTitle` and then calls `anim->isAnimating(&m_fAngle)` without checking the pointer. If no animation handler exists, that call goes through a null pointer, although the text has already been stored. A title is plain information and the cube turn is decoration, so losing the decoration should not take the program down.

The second failure is in `update`. A turn is finished only if `m_iTurnState` is not 0 and `std::abs(m_fAngle)` equals 90 exactly. That is the right test for an animation that runs to its end. However, `deleteExistingAnimation` leaves the value where it is, and a handler that goes away in the middle of a turn stops writing to it. In both cases the angle never reaches 90 and the condition stays false on every later call.

Take a forward turn that stops at -30. Today `m_iTurnState` stays 1 and `m_fAngle` stays -30, the texts are not exchanged, and `getTitle()` keeps returning the old title until someone sets another one. With the new condition, the next visible `update` sees that nothing is moving the angle, sets the angle and the state to 0, and exchanges the texts. The arrived title is then the current one, and the previous title sits on the next face, exactly as after a normal turn.

I considered restarting the interrupted animation from -30 instead. That cannot work without a handler, and if some code removed the animation on purpose, it would fight that code. Completing the turn works in both situations and needs no new state in the class. It also reuses the existing end of a turn, so there is only one resting arrangement to reason about.

Without a handler, `setTitle` does the same thing straight away: it resets the angle and the state, exchanges the two texts and returns. After `setTitle("New", false)` on a fresh bar showing "Ready", `getTitle()` gives "New" and `getNextTitle()` gives "Ready". If the handler disappears during a turn and another title then arrives, the newest text wins, because it is already on `m_nextTitle` before the exchange. The exchange is now needed in two places, so it becomes a small file-local function; a private member would need a change to the class declaration.

One related case remains in `setTitle`. If a turn was cut off and another title comes before `update` has tidied up, `isAnimating` is false and a new turn starts from the leftover angle. With a leftover of -30 and a backward turn to 90, the angle travels 120 degrees instead of 90. I therefore set the angle to 0 before starting, unless it already stands at 90 in either direction. A landed turn that is still waiting for `update` keeps its angle, so the path where a title arrives at that moment behaves as it does today.

The running turn must not change. While the handler still holds an animation for `&m_fAngle`, `setTitle` returns early as before, after replacing the arriving text, and `update` does not finish the turn early because `isAnimating` is true. The existing tests rely on this: a second title set during a turn starts no new turn, not even backwards. The comparison with 90 also stays as a condition of its own, so a landed angle still ends the turn whatever the handler says.

The third failure concerns the progress. `drawFace` skips the white text pass when `sf_percent` is at most 0, and otherwise clips it to `sf_percent.getFloat() * m_vSize.x`. On a bar 1000 wide, a value of 2.5 gives a clip rectangle 2500 wide, while the new code gives 1000. NaN is worse: `NaN <= 0.0f` is false, so the early return does not happen and the clip rectangle gets a NaN width. With the new code NaN counts as 0 and the white pass is skipped.

The face's own `draw` reads the same variable into `p`, and the strips probably scale with it, so it needs the same protection. I read the value through one function in both places, so that the strips and the white text agree on what an invalid position means. The function returns the smaller of the value and 1 if the value is above 0, and 0 otherwise. That comparison is false for NaN, so no separate check is needed. Values from 0 to 1 come out unchanged.

Correcting the variable itself, for example with a change callback on `sf_percent`, would also be possible. I prefer to leave the stored value alone: a callback that writes the same variable calls itself again, and other code may read back what it wrote. The drawing is what goes wrong, so the limit belongs there. Nobody who writes a valid position will notice any difference.

Tests should pin down a title set with `anim` null, a turn whose animation is deleted half way and then followed by one `update`, and a backward title set right after such a deletion. The first two should end with `getAngle()` and `getTurnState()` at 0 and the new text from `getTitle()`, while the third should start its turn from angle 0. For drawing, a recording renderer could check that the clip rectangle for 2.5 matches the one for 1, and that NaN pushes no clip rectangle at all. The present tests for ordinary turns should need no changes.

@@ -28,6 +28,27 @@
 
 int toInt(float v) { return static_cast<int>(v); }
 
+// The progress to draw, always in 0..1. sf_percent itself takes any number: a value above 1 counts
+// as the end, and a negative one as the start. The comparison is false for NaN, so that is the
+// start as well.
+float playbackProgress() {
+	const float percent = sf_percent.getFloat();
+	return percent > 0.0f ? std::min(percent, 1.0f) : 0.0f;
+}
+
+// A turn ends a quarter turn away from rest, in either direction.
+bool hasLanded(float angle) { return std::abs(angle) == 90.0f; }
+
+// False as well when there is no animation handler, because then nothing moves the angle.
+bool isMoving(const float *angle) { return anim != nullptr && anim->isAnimating(angle); }
+
+// The end of a turn: the arrived title goes to the current face, the title it replaces to the next.
+void exchangeTexts(SFTitleBarButton *current, SFTitleBarButton *next) {
+	const EngineString arrived = next->getText();
+	next->setText(current->getText());
+	current->setText(arrived);
+}
+
 }  // namespace
 
 // ---- a face ------------------------------------------------------------------------------------
@@ -41,7 +62,7 @@
 // position.
 void SFTitleBarButton::draw(Graphics *g) {
 	if (!m_bVisible) return;
-	const float p = sf_percent.getFloat();
+	const float p = playbackProgress();
 	const float x = m_vPos.x, y = m_vPos.y, w = m_vSize.x, h = m_vSize.y;
 
 	g->fillGradient(toInt(x + 1), toInt(y + 1), toInt(w - 1), toInt(h), 0xfff4f4f4, 0xfff4f4f4, 0xffdddddd, 0xffdddddd);
@@ -100,10 +121,21 @@
 
 void SFTitleBar::setTitle(EngineString title, bool reverse) {
 	m_nextTitle->setText(std::move(title));
+	// Without an animation handler nothing can turn the faces, so the title is shown at once. This
+	// also ends a turn that was running when the handler went away.
+	if (anim == nullptr) {
+		m_fAngle = 0.0f;
+		m_iTurnState = 0;
+		exchangeTexts(m_currentTitle, m_nextTitle);
+		return;
+	}
 	// The text is already set above, so a title that comes during a turn replaces the arriving
 	// one, while the direction and timing of the first call stay.
-	if (anim->isAnimating(&m_fAngle)) return;
-
+	if (isMoving(&m_fAngle)) return;
+
+	// A turn that was cut off leaves the angle part way; the new turn starts flat. An angle that
+	// has landed stays, and update completes that turn.
+	if (!hasLanded(m_fAngle)) m_fAngle = 0.0f;
 	m_iTurnState = reverse ? 2 : 1;
 	anim->moveQuadInOut(&m_fAngle, reverse ? 90.0f : -90.0f, TURN_DURATION, false);
 }
@@ -113,17 +145,17 @@
 	CBaseUIElement::update(propagateClicks);
 	m_container->update(propagateClicks);
 
-	// The turn is over when the angle has landed exactly on its target. The faces keep their roles
-	// and exchange their texts, and the angle goes back to 0, so the arrived title is drawn flat
-	// as the current face. A hidden bar returns earlier, so its turn is completed at the first
-	// visible update.
-	if (m_iTurnState != 0 && std::abs(m_fAngle) == 90.0f) {
-		anim->deleteExistingAnimation(&m_fAngle);
+	// The turn is over when the angle has landed exactly on its target. It is also over when
+	// nothing moves the angle any more, because its animation was removed or the handler is gone:
+	// the bar would otherwise stay tilted and never take over the new title.
+	// The faces keep their roles and exchange their texts, and the angle goes back to 0, so the
+	// arrived title is drawn flat as the current face. A hidden bar returns earlier, so its turn is
+	// completed at the first visible update.
+	if (m_iTurnState != 0 && (hasLanded(m_fAngle) || !isMoving(&m_fAngle))) {
+		if (anim != nullptr) anim->deleteExistingAnimation(&m_fAngle);
 		m_fAngle = 0.0f;
 		m_iTurnState = 0;
-		const EngineString arrived = m_nextTitle->getText();
-		m_nextTitle->setText(m_currentTitle->getText());
-		m_currentTitle->setText(arrived);
+		exchangeTexts(m_currentTitle, m_nextTitle);
 	}
 
 	Mouse *mouse = engine->getMouse();
@@ -149,13 +181,14 @@
 
 void SFTitleBar::drawFace(Graphics *g, SFTitleBarButton *face) {
 	face->draw(g);
-	if (sf_percent.getFloat() <= 0.0f) return;
+	const float progress = playbackProgress();
+	if (progress <= 0.0f) return;
 
 	// The text over the progress is white.
 	face->setTextColor(0xffffffff);
 	face->setTextBrightColor(0);
 	face->setTextDarkColor(0);
-	g->pushClipRect(Rect(m_vPos.x, m_vPos.y, sf_percent.getFloat() * m_vSize.x, m_currentTitle->getSize().y));
+	g->pushClipRect(Rect(m_vPos.x, m_vPos.y, progress * m_vSize.x, m_currentTitle->getSize().y));
 	face->draw(g);
 	g->popClipRect();
 	// Without a colour reset here, the first pass of the next frame would draw the whole title in
